When a level record's LevelNumber is out of order, the load stops with a message that gives only the expected and the found number. That text reads the same whether the number was used twice, two records were swapped, or a level is missing, so whoever edits the level data has to search the array by hand. The message should also say which of these it is, and give the JSON pointer of the other record involved when there is one. The existing wording should stay in place, and the same files should be accepted and refused as today.

Read walks the "levels" array and, for each record, computes expected as the number of records already stored for that mode plus one. If d.LevelNumber differs from it, FailAt reports the expected number, the numbering rule and the number found. The comment above the check names three ways to get there: a gap, a duplicate and a swap. The message does not distinguish between them, although each one calls for a different repair.

Take mode 0 with records numbered 1, 3, 2 in file order. At the second record the message says "expected 2 (records of mode 0 are numbered 1, 2, ... in file order), found 3". With records numbered 1, 3, 4 it says exactly the same thing. In the first file, number 2 exists and only has to move up. In the second it does not exist at all, so a record was probably deleted or the later ones were never renumbered.

The information needed to tell the cases apart is already in the document. Every record of the mode that passed the check before this one took the next number in turn, so the numbers from 1 to expected - 1 are all in use. If the found number is below expected, it must therefore be a duplicate, and the first record in the file with that mode and number is the one that already holds it. If the found number is above expected, the useful question is whether the expected number occurs anywhere. It cannot occur earlier, because it would already have been counted, so any match lies further on.

That reasoning means a single search from the start of the array serves all the cases, without tracking the position of the current record. FindRecord returns the first record with a given mode and number, or null. ExplainOrder chooses which number to look for and words the result. I prefer this to storing a pointer path beside every LevelDetails while reading, because that would burden each successful load with bookkeeping that only a failure needs. Here a correct file never runs the search.

The search may pass over records that Read has not checked yet, and this needs care. If it used Integer on them, a fault in a later record could throw first and replace the ordering error with one about a different place. So MemberIs asks Has and then compares the raw JSON value with nlohmann::json(number). An element that is not an object, a missing member or a number written as a string simply does not match. Numeric comparison in that library works across integer and floating-point values, so 2.0 still equals 2.

With the new wording, the 1, 3, 2 file, if those are the first three elements of the array, ends its message with "; number 2 comes later, at /levels/2". The 1, 3, 4 file ends with "; no record of mode 0 has number 2". Records numbered 1, 2, 1 fail at the third one, where expected is 3 and the found number is 1, and the message ends with "; number 1 is already used by /levels/0". The pointer comes from DataNode::Path, so it has the same form as the location that the error itself carries.

The text before the semicolon stays as it is, and the new part only follows it. FailAt is still called on the same record with the same "LevelNumber" key, so the fault is still located at the misplaced value rather than at the other record. The condition that triggers the error does not change either, so scenes that take their lists from Levels get the same records from a valid file. A test that compares the complete message would notice the longer text, and I still have to check whether one does; a test that looks for a part of it would not.

The loop needs one small adjustment. It currently iterates directly over the result of root.Array("levels"), so the vector has no name that the error branch could use. Giving it the name records keeps it available for the whole loop, and the iteration order is the same. The search uses std::find_if, so the file needs the algorithm header. The opening comment should also mention that a misnumbered record leads to a second look through the array.

Tests should pin down the three endings through Parse, each with a small document and a check on the text after the semicolon. One more case deserves attention: records of two modes mixed together, where the missing number exists only in the other mode. That must be reported as missing, which proves that the mode is compared as well. A last case would put a malformed element after the misnumbered record and expect the ordering error to come first, unaffected by the later fault.

@@ -3,15 +3,47 @@
  * then answers lookups by mode and zero-based index. Load and Parse differ only in where the text
  * comes from: both wrap the parsed document in a DataNode and pass it to Read, so the document has
  * to live just until Read returns. The first record that fails a check ends the whole read, so a
- * partly filled catalog is never returned.
+ * partly filled catalog is never returned. When that record is numbered out of order, the array is
+ * searched once more, so that the error can tell a number used twice from one that comes later in
+ * the file and from one that is missing.
  */
 #include "content/level_catalog.h"
+
+#include <algorithm>
 
 namespace sky {
 namespace {
 
 // Two values at this limit still add up within a 32-bit int (2,000,000,000 against 2,147,483,647).
 constexpr int kLargest = 1'000'000'000;
+
+// Whether member `key` of `record` is the number `number`. This compares the raw value, so a record
+// that Read has not checked yet is just no match when the member is missing or of another type.
+bool MemberIs(const data::DataNode& record, std::string_view key, int number) {
+  return record.Has(key) && record.Member(key).Json() == nlohmann::json(number);
+}
+
+// The first record in file order with this mode and number, or null.
+const data::DataNode* FindRecord(const std::vector<data::DataNode>& records, int mode, int number) {
+  const auto match = std::find_if(records.begin(), records.end(), [&](const data::DataNode& record) {
+    return MemberIs(record, "ModeNumber", mode) && MemberIs(record, "LevelNumber", number);
+  });
+  return match == records.end() ? nullptr : &*match;
+}
+
+// Why a record of `mode` numbered `found` stands where `expected` is due, for the error message.
+// The records already read hold every number below `expected`, so a lower `found` is a duplicate.
+// Otherwise `expected` itself is either further on in the file or in no record.
+std::string ExplainOrder(const std::vector<data::DataNode>& records, int mode, int expected, int found) {
+  const bool duplicate = found < expected;
+  const int number = duplicate ? found : expected;
+  const data::DataNode* holder = FindRecord(records, mode, number);
+  if (holder == nullptr) {
+    return "no record of mode " + std::to_string(mode) + " has number " + std::to_string(number);
+  }
+  return "number " + std::to_string(number) + (duplicate ? " is already used by " : " comes later, at ") +
+         holder->Path();
+}
 
 }  // namespace
 
@@ -27,7 +59,8 @@
 
 LevelCatalog LevelCatalog::Read(const data::DataNode& root) {
   LevelCatalog catalog;
-  for (const data::DataNode& record : root.Array("levels")) {
+  const std::vector<data::DataNode> records = root.Array("levels");
+  for (const data::DataNode& record : records) {
     record.ExpectObject({"ModeNumber", "LevelNumber", "LevelSprite", "LevelNumberSprite", "MaxLevelTime",
                          "Gold", "Xp", "Wing", "isUnlocked", "MainMenuAirplaneModel", "GameplayAirplane",
                          "LevelObjective", "layout"});
@@ -36,13 +69,14 @@
     d.LevelNumber = record.Integer("LevelNumber", 1, kLargest);
     std::vector<LevelDetails>& list = catalog.byMode_[d.ModeNumber];
     // With two records of the mode already read, the next must be number 3, so a gap, duplicate or
-    // swap is refused. Find relies on this for index = LevelNumber - 1.
+    // swap is refused, and the error says which it is. Find relies on this for index = LevelNumber - 1.
     const int expected = static_cast<int>(list.size()) + 1;
     if (d.LevelNumber != expected) {
       record.FailAt("LevelNumber", "expected " + std::to_string(expected) + " (records of mode " +
                                        std::to_string(d.ModeNumber) +
                                        " are numbered 1, 2, ... in file order), found " +
-                                       std::to_string(d.LevelNumber));
+                                       std::to_string(d.LevelNumber) + "; " +
+                                       ExplainOrder(records, d.ModeNumber, expected, d.LevelNumber));
     }
     d.LevelSprite = record.StringOr("LevelSprite", "");
     d.LevelNumberSprite = record.StringOr("LevelNumberSprite", "");
